The media server's poll loop keeps a deadline entry for a connection until that deadline passes, even when the connection was answered or closed long before. The loop therefore wakes for connections that no longer exist, and its bookkeeping grows with recent traffic instead of with what is open. Rework this bookkeeping so that the loop tracks and wakes for only the connections it still watches, and so that reading a head and waiting for a peer to end are clearly separate states. Limits, answers, counters and the choice of which connection gives way when descriptors run out stay as they are.

The loop describes its connections in three containers at once. `watched` maps an id to a `Watched`, `id_of` maps a descriptor back to that id, and `deadlines` is a priority queue of time and id. The first two are kept in step by `forget`, but a `std::priority_queue` cannot erase from its middle, so `deadlines` keeps its entry until that entry reaches the top and is popped. The comment above it admits as much: an entry whose connection is gone is passed over.

The cost shows where the timeout for `epoll_wait` is worked out. `next` is taken from `deadlines.top()` without asking whether that connection still exists. A stale top entry therefore gives a finite timeout, the loop wakes, the expiry pass pops the entry, finds nothing in `watched`, and the loop goes back to sleep having done nothing.

Take one ordinary request. A connection is accepted at time 0 and pushes a deadline of 0 + `kReadLimit`. Its head is complete at 5 ms, so `finish_head` forgets it and hands it to a worker. The answer ends at 20 ms, the connection comes back, and `watch` pushes a second deadline of 20 ms + `kCloseLimit`. The peer ends at 21 ms and the descriptor is closed. The server's documentation gives 2 seconds for each limit, so the present loop wakes at 2000 ms and again at 2020 ms, both times for a connection that ended at 21 ms.

The same arithmetic governs size. At 1000 such requests per second, each leaving two entries for about 2 seconds, the queue settles near 4000 entries while perhaps a handful of connections are open. None of this breaks an answer, and popping from the heap is cheap, but the structure measures recent traffic rather than current work. It also makes `evict_oldest` walk past dead entries just when the process is short of descriptors.

The second awkwardness is the `closing` flag. A `Watched` is either collecting a head or discarding input after its answer, and these two states share almost no behaviour. The flag is tested in `evict_oldest`, in the expiry pass and three times in `read_some`, and in three of those tests the code chooses between `close_watched` and `finish_head`. That repeated choice tells me there are really two collections here, not one.

The smallest repair would be to replace the heap with a `std::set` of the same pairs and erase from it in `forget`. That removes the stale entries, but it leaves three containers to keep in step and the flag untouched. Checking the top of the heap against `watched` before computing `next` would cure the wake-ups only while the dead entry is at the top, and the entries behind it would still pile up.

What makes something simpler possible is that ids only grow and that every connection in one state gets the same limit, counted from the moment it is watched. Within one state, id order is therefore deadline order. A `std::map` keyed by id already has the earliest deadline at `begin()`, and no separate deadline structure is needed. This holds only per state, because `kReadLimit` and `kCloseLimit` are separate constants that could differ one day. So I use two maps, each inside a `Phase` that also holds its limit.

With `Phase reading` and `Phase closing`, the flag disappears from `Watched`. `forget` extracts the node from its phase, takes the descriptor out of the epoll set and returns the node, so whoever called it still has the descriptor and the head. `finish_close` closes what it gets. `finish_head` keeps its rule: an empty head counts as dropped and is closed, while anything else goes to `hand_over`. Since extraction removes the only record of the connection, there is nothing left to go stale.

For the same request under the new lines, `reading` is empty from 5 ms and `closing` is empty from 21 ms. Both calls to `next_deadline()` then answer `Clock::time_point::max()`, so, provided the listener is registered, `timeout` stays at -1 and the loop sleeps until a real event. If another client connected at 1500 ms and sent nothing, the only deadline would be 1500 ms + `kReadLimit`, and that is the next timed wake-up.

Eviction needs some care because it used to choose across both states through one heap. I compare the two `next_deadline()` values and act on the earlier one, which gives the same choice. For equal deadlines the old pair comparison fell back to the lower id, whereas now the answered connection goes first. An exact tie on the steady clock is improbable, and giving up an answered connection surely frees a descriptor, so I accept that. An empty phase answers `max()`, so it never wins against a phase that has a connection, and the check that both are empty comes first.

The expiry pass becomes two loops, closing before reading. Previously, expired entries of both states were handled in deadline order. Everything due by `now` is still handled in the same pass, so only the order between the two states within one pass can differ, and I see no caller that could depend on it. An empty phase ends its loop by itself, because `max()` is never at or before `now`.

Reading splits into `read_head` and `discard_input`. The first keeps the `kRequestLimit` bound and the `head_complete` test, and the second reads into the whole scratch buffer until the peer ends or the socket has nothing more. An event whose id was finished earlier in the same batch is harmless: `reading` does not contain it, so it goes to `discard_input`, which finds nothing and returns. Ids are never reused, so a descriptor number that the system hands out again cannot be confused with an old event.

`id_of` existed only so that a connection just handed back could be read at once for input that had arrived before its answer ended. `watch` now returns the id, so each finished descriptor goes straight from `watch` to `discard_input`. If registering with epoll fails, the descriptor is closed as before, the id names nothing, and `discard_input` returns at once. The descriptors in `done` are all open at that point, so closing one before watching the next cannot make two of them collide.

What a test should pin down is mostly behaviour that must not move: a silent client is dropped after its read limit, a partial head is still answered when the limit passes, and an answered connection whose peer lingers is closed after the close limit. A mix of all three on one server would exercise both phases together, and the `dropped` and `served` counters are the natural things to check. The absence of idle wake-ups is harder to assert through the public interface; counting `epoll_wait` returns with a tracing tool after a burst of requests would be the way to confirm it by hand.

@@ -25,11 +25,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <set>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -327,12 +326,25 @@
   int epoll_fd = -1;
   int wake_fd = -1;  // eventfd: answered connections to close, or stop
 
-  // A connection the loop watches: reading its head, or waiting for its peer to end after the answer.
+  // A connection the loop watches, until its deadline at the latest.
   struct Watched {
     int fd = -1;
-    bool closing = false;  // answered: input is discarded until the peer ends or the deadline
     Clock::time_point deadline;
-    std::string head;
+    std::string head;  // what has come of the request; stays empty once answered
+  };
+
+  // The watched connections in one phase of their life, by id. Ids only grow and a phase has one limit, so
+  // the first connection is the one that has waited longest and the one whose deadline passes first.
+  struct Phase {
+    std::chrono::milliseconds limit;
+    std::map<std::uint64_t, Watched> connections;
+
+    // The id of the first connection; there must be one.
+    std::uint64_t oldest() const { return connections.begin()->first; }
+    // The earliest deadline, or the end of time when no connection is in this phase.
+    Clock::time_point next_deadline() const {
+      return connections.empty() ? Clock::time_point::max() : connections.begin()->second.deadline;
+    }
   };
 
   std::mutex mutex;
@@ -457,105 +469,90 @@
     changed.notify_one();
   }
 
-  // The poll loop. Runs until stop(); owns every descriptor in `watched`.
+  // The poll loop. Runs until stop(); owns every descriptor in its two phases.
   void loop(const std::shared_ptr<State>& self) {
     block_sigpipe();
-    std::unordered_map<std::uint64_t, Watched> watched;
-    std::unordered_map<int, std::uint64_t> id_of;
-    // Deadlines, earliest first; an entry whose connection is gone by then is passed over.
-    using Deadline = std::pair<Clock::time_point, std::uint64_t>;
-    std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines;
+    Phase reading{kReadLimit, {}};   // heads still coming in
+    Phase closing{kCloseLimit, {}};  // answered: input is discarded until the peer ends or the deadline
     std::uint64_t next_id = 2;  // 0: the listener, 1: the wake descriptor
     bool listening = true;
     Clock::time_point listen_again{};
     std::vector<char> scratch(std::max(kRequestLimit, std::size_t{64 * 1024}));
 
-    const auto forget = [&](std::uint64_t id) {
-      const auto it = watched.find(id);
-      if (it == watched.end()) return;
-      ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->second.fd, nullptr);
-      id_of.erase(it->second.fd);
-      watched.erase(it);
-    };
-    const auto close_watched = [&](std::uint64_t id) {
-      const auto it = watched.find(id);
-      if (it == watched.end()) return;
-      const int fd = it->second.fd;
-      forget(id);
-      ::close(fd);
-    };
-    const auto watch = [&](int fd, bool closing, std::string head) {
+    // Takes a connection out of its phase and out of the epoll set; its descriptor stays open.
+    const auto forget = [&](Phase& phase, std::uint64_t id) {
+      auto node = phase.connections.extract(id);
+      if (!node.empty()) ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, node.mapped().fd, nullptr);
+      return node;
+    };
+    // Watches `fd` in `phase` and answers its id; when that fails, `fd` is closed and the id names nothing.
+    const auto watch = [&](Phase& phase, int fd) {
       const std::uint64_t id = next_id++;
       epoll_event event{};
       event.events = EPOLLIN | EPOLLRDHUP;
       event.data.u64 = id;
-      if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0) {
+        phase.connections.emplace(id, Watched{fd, Clock::now() + phase.limit, std::string()});
+      } else {
         ::close(fd);
-        return;
-      }
-      const Clock::time_point deadline = Clock::now() + (closing ? kCloseLimit : kReadLimit);
-      watched.emplace(id, Watched{fd, closing, deadline, std::move(head)});
-      id_of[fd] = id;
-      deadlines.emplace(deadline, id);
+      }
+      return id;
+    };
+    const auto finish_close = [&](std::uint64_t id) {
+      const auto node = forget(closing, id);
+      if (!node.empty()) ::close(node.mapped().fd);
     };
     // A head that will not grow further: answered from what came, or dropped when nothing came.
     const auto finish_head = [&](std::uint64_t id) {
-      auto it = watched.find(id);
-      if (it == watched.end()) return;
-      const int fd = it->second.fd;
-      std::string head = std::move(it->second.head);
-      forget(id);
-      if (head.empty()) {
+      auto node = forget(reading, id);
+      if (node.empty()) return;
+      Watched& w = node.mapped();
+      if (w.head.empty()) {
         dropped.fetch_add(1, std::memory_order_relaxed);
-        ::close(fd);
+        ::close(w.fd);
         return;
       }
-      hand_over(self, fd, std::move(head));
+      hand_over(self, w.fd, std::move(w.head));
     };
     // Out of descriptors: the connection waiting longest for its head (or its peer's end) makes room.
     const auto evict_oldest = [&]() {
-      while (!deadlines.empty()) {
-        const std::uint64_t id = deadlines.top().second;
-        deadlines.pop();
-        const auto it = watched.find(id);
-        if (it == watched.end()) continue;
-        if (it->second.closing) {
-          close_watched(id);
-        } else {
-          finish_head(id);
-        }
-        return true;
-      }
-      return false;
-    };
-
-    const auto read_some = [&](std::uint64_t id) {
-      auto it = watched.find(id);
-      if (it == watched.end()) return;
+      if (closing.connections.empty() && reading.connections.empty()) return false;
+      if (closing.next_deadline() <= reading.next_deadline()) {
+        finish_close(closing.oldest());
+      } else {
+        finish_head(reading.oldest());
+      }
+      return true;
+    };
+
+    const auto read_head = [&](std::uint64_t id) {
+      const auto it = reading.connections.find(id);
+      if (it == reading.connections.end()) return;
       Watched& w = it->second;
       for (;;) {
-        const std::size_t room = w.closing ? scratch.size() : kRequestLimit - w.head.size();
-        const ssize_t n = ::recv(w.fd, scratch.data(), room, 0);
+        const ssize_t n = ::recv(w.fd, scratch.data(), kRequestLimit - w.head.size(), 0);
         if (n > 0) {
-          if (w.closing) continue;  // input after the answer is discarded
           const std::size_t from = w.head.size();
           w.head.append(scratch.data(), static_cast<std::size_t>(n));
-          if (w.head.size() >= kRequestLimit || head_complete(w.head, from)) {
-            finish_head(id);
-            return;
-          }
+          if (w.head.size() >= kRequestLimit || head_complete(w.head, from)) break;
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // The peer ended its side, or the connection failed.
-        if (w.closing) {
-          close_watched(id);
-        } else {
-          finish_head(id);
-        }
-        return;
-      }
+        break;  // the peer ended its side, or the connection failed
+      }
+      finish_head(id);
+    };
+    const auto discard_input = [&](std::uint64_t id) {
+      const auto it = closing.connections.find(id);
+      if (it == closing.connections.end()) return;
+      for (;;) {
+        const ssize_t n = ::recv(it->second.fd, scratch.data(), scratch.size(), 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        break;  // the peer ended its side, or the connection failed
+      }
+      finish_close(id);
     };
 
     const auto accept_some = [&]() {
@@ -563,7 +560,7 @@
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
           accepted.fetch_add(1, std::memory_order_relaxed);
-          watch(fd, false, std::string());
+          watch(reading, fd);
           continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -585,17 +582,8 @@
         if (stopping) break;
       }
       const Clock::time_point now = Clock::now();
-      while (!deadlines.empty() && deadlines.top().first <= now) {
-        const std::uint64_t id = deadlines.top().second;
-        deadlines.pop();
-        const auto it = watched.find(id);
-        if (it == watched.end()) continue;
-        if (it->second.closing) {
-          close_watched(id);
-        } else {
-          finish_head(id);
-        }
-      }
+      while (closing.next_deadline() <= now) finish_close(closing.oldest());
+      while (reading.next_deadline() <= now) finish_head(reading.oldest());
       if (!listening && now >= listen_again) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -603,8 +591,7 @@
         listening = ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &event) == 0;
         if (!listening) listen_again = now + std::chrono::milliseconds(50);
       }
-      Clock::time_point next = Clock::time_point::max();
-      if (!deadlines.empty()) next = deadlines.top().first;
+      Clock::time_point next = std::min(closing.next_deadline(), reading.next_deadline());
       if (!listening) next = std::min(next, listen_again);
       int timeout = -1;
       if (next != Clock::time_point::max()) {
@@ -628,18 +615,18 @@
             std::lock_guard lock(mutex);
             done.swap(answered);
           }
-          for (const int fd : done) watch(fd, true, std::string());
           // Input that came before the answer ended is waiting already.
-          for (const int fd : done) {
-            if (const auto found = id_of.find(fd); found != id_of.end()) read_some(found->second);
-          }
+          for (const int fd : done) discard_input(watch(closing, fd));
+        } else if (reading.connections.contains(id)) {
+          read_head(id);
         } else {
-          read_some(id);
+          discard_input(id);
         }
       }
     }
 
-    for (auto& [id, w] : watched) ::close(w.fd);
+    for (const auto& [id, w] : reading.connections) ::close(w.fd);
+    for (const auto& [id, w] : closing.connections) ::close(w.fd);
     std::lock_guard lock(mutex);
     for (const int fd : answered) ::close(fd);
     answered.clear();
